The checks on the instrument catalogue leave most of the two tables open. Repair after damage is tried on a single melodic entry, so a fill that left a damaged drum kit alone would go unnoticed, as would one that trusts an entry because it looks valid. When the repeated-fill check or a per-entry check over both tables fails, the output does not say which entry is wrong, and a name without a terminating zero makes the test read past the name. Please cover repair for every entry of both tables, make those failures name the table and program, and keep the length check inside the name.

FillInstrumentTables promises to write both tables with the same content on every call. GmInstruments and DrumKits are global and writable, so that promise matters: anything in the program can scribble on them, and the next fill has to put them right. The tests should therefore prove repair as a property of the tables, not of one sample.

At present RepairsAnOverwrittenEntry ends with three checks on GmInstruments[40]: the name is "Violin", the picture is 93 and the last byte of the name is zero. Those checks are good for that entry, but they say nothing about the other 127 melodic programs or about any drum kit. If a fill rewrote the melodic table on every call and the kits only on the first one, these checks would still pass.

SecondFillChangesNoByte does compare all of both tables, but it starts from tables that are already correct. A fill that did nothing on its second call would satisfy it. It also compares each table with a single memcmp, so a failure reports only that some result is not 0. Each table is 128 entries of 101 bytes, which is 12928 bytes, and nothing in the message says where the difference lies.

The loop over both tables has the same reporting problem, because its expectations print a length or a picture index without the program it belongs to. It also has a sharper weakness. It measures the name with strlen, and its own comment admits that this needs a zero somewhere in the array. The test is thus safe only when the padding it is about to check is already right.

I want one way to name an entry in output, and PrintTo already has the right format: "kit " or "gm " followed by the program number, chosen by the table's address. I move that into EntryLabel and let PrintTo call it, so parameter descriptions keep their text. Since the label depends on the address, it must be given one of the global tables. A copy of DrumKits would be labelled "gm", so the comment on EntryLabel says to pass a global table and not a copy.

For comparison I keep memcmp, because it also covers the bytes after the terminating zero, but I apply it to one InstrumentEntry at a time. The header asserts that the struct is exactly 101 bytes, which is the 100-byte name plus the one-byte index, so there is no padding inside it that could differ by accident. ExpectSameEntry does the comparison and adds the label, and ExpectSameTable runs it over all 128 programs. Comparing Name and PictureIndex separately would also work, but it adds a second expectation without covering another byte.

The main new test damages one entry, fills, compares that entry, and moves on to the next until both tables are done. The obvious alternative is to overwrite both tables completely and fill once. I prefer single entries, because a fill that inspected, say, program 0 to decide whether any work was needed would pass the wholesale version and fail here for nearly every program. The cost is 256 fills of two small tables, which should be negligible.

Take DrumKits program 24 as an example. The new test fills its name with x and sets its index to kPictureCount, which is 97 and therefore one past the last valid picture. If the fill leaves that entry alone, memcmp returns a nonzero value and the failure carries "kit 24". The present checks on GmInstruments[40] would not notice that case at all. Comparing only the entry just damaged also keeps the output bounded: a fill that repairs nothing gives one failure per entry, not a growing list on every pass.

Obvious rubbish is not the only kind of damage. A fill could be written to skip entries that look sound, meaning a terminated name and an index inside the picture list, and it would still repair a name full of x. Swapping the two tables defeats that, because each entry then looks perfectly valid but sits in the wrong table. The test first asserts that GmInstruments[0] reads "Std.Drum" after the swap, so that it cannot pass merely because the swap had no effect. Then it fills and compares both tables with the copies taken beforehand.

In the loop I replace strlen with std::find over the name array. Suppose an entry's 100 characters are all x and its index is 97. Today strlen finds no zero in the name, passes over the nonzero index byte and carries on into whatever follows the entry. With std::find the search stops at the end of the array, the length is 100, and the new expectation that the length is below the array's size fails cleanly. The later all_of then gets an empty range, which is harmless.

For a sound entry nothing changes in that loop. "Violin" gives a length of 6 either way, and the existing checks that the length is positive and that the rest is zero see the same value. Each pass now also opens a SCOPED_TRACE with the entry's label, so any expectation that fails inside the loop body says which table and program it concerns. To have the program number at hand, the loop has to run over an index and not directly over the entries.

I considered adding many more expected names and pictures as samples. That would pin content, which is a different matter from repair, and I would be guessing at spellings I have not verified. Comparing with the state after a first fill needs no such knowledge, and it covers every byte. Its limit is that it cannot tell whether the first fill was right; that remains the job of the sample entries and the "Violin" checks.

The supporting changes are small. The table type appears often enough now to deserve an alias, InstrumentTable, which CatalogueCase uses as well. The comment on that struct has to mention EntryLabel where it mentions PrintTo, and the opening comment should say that damage to any entry of either table is repaired. std::swap calls for the utility header, while cstring stays because memcmp is still used. All of this lives in the test's own namespace, so the catalogue's interface is untouched.

@@ -2,8 +2,8 @@
  * Checks the names and pictures that FillInstrumentTables writes into the global tables
  * GmInstruments and DrumKits. The tables are writable and shared by the whole program, so each
  * test fills them before it reads them. Sample entries are compared one by one; the later tests
- * then check what holds for whole tables: filling twice gives the same bytes, damage is repaired,
- * and names are zero-padded.
+ * then check what holds for whole tables: filling twice gives the same bytes, damage to any entry
+ * of either table is repaired, and names are zero-padded.
  */
 #include "instrument_catalogue.h"
 
@@ -12,14 +12,23 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace tessivo {
 namespace {
 
-// One expected entry. The table is held by address, which also lets PrintTo tell a drum kit from a
-// melodic instrument.
+using InstrumentTable = std::array<InstrumentEntry, kProgramCount>;
+
+// Names an entry in test output, such as "kit 24". The table is recognised by its address, so pass
+// one of the two global tables and not a copy.
+std::string EntryLabel(const InstrumentTable& table, int program) {
+  return (&table == &DrumKits ? "kit " : "gm ") + std::to_string(program);
+}
+
+// One expected entry. The table is held by address, which also lets EntryLabel tell a drum kit
+// from a melodic instrument.
 struct CatalogueCase {
-  const std::array<InstrumentEntry, kProgramCount>* table;
+  const InstrumentTable* table;
   int program;
   const char* name;
   int picture;
@@ -28,7 +37,7 @@
 // GoogleTest finds this by argument type and uses it to describe the parameter. Without it a
 // failure would show the raw bytes of the struct, pointers included.
 void PrintTo(const CatalogueCase& c, std::ostream* os) {
-  *os << (c.table == &DrumKits ? "kit " : "gm ") << c.program;
+  *os << EntryLabel(*c.table, c.program);
 }
 
 // Fills before each case, so a case does not depend on what another test left in the tables.
@@ -77,13 +86,25 @@
                                            CatalogueCase{&DrumKits, 127, "Orchestral Drum", 50}));
 
 // Comparing memory instead of strings also covers the bytes behind each name's terminating zero.
+// The actual table must be one of the global ones, because the label depends on its address.
+void ExpectSameEntry(const InstrumentTable& actual, const InstrumentTable& expected, int program) {
+  EXPECT_EQ(std::memcmp(&actual[program], &expected[program], sizeof(InstrumentEntry)), 0)
+      << EntryLabel(actual, program);
+}
+
+void ExpectSameTable(const InstrumentTable& actual, const InstrumentTable& expected) {
+  for (int program = 0; program < kProgramCount; ++program) {
+    ExpectSameEntry(actual, expected, program);
+  }
+}
+
 TEST(CatalogueFill, SecondFillChangesNoByte) {
   FillInstrumentTables();
   const auto gm = GmInstruments;
   const auto kits = DrumKits;
   FillInstrumentTables();
-  EXPECT_EQ(std::memcmp(&gm, &GmInstruments, sizeof gm), 0);
-  EXPECT_EQ(std::memcmp(&kits, &DrumKits, sizeof kits), 0);
+  ExpectSameTable(GmInstruments, gm);
+  ExpectSameTable(DrumKits, kits);
 }
 
 TEST(CatalogueFill, RepairsAnOverwrittenEntry) {
@@ -98,13 +119,45 @@
   EXPECT_EQ(GmInstruments[40].Name.back(), '\0');
 }
 
+// Damages one entry at a time. A fill that looked at a single entry to decide whether the tables
+// need writing would pass if all entries were damaged together, but it fails here.
+TEST(CatalogueFill, RepairsEachEntryOnItsOwn) {
+  FillInstrumentTables();
+  for (auto* table : {&GmInstruments, &DrumKits}) {
+    const auto expected = *table;
+    for (int program = 0; program < kProgramCount; ++program) {
+      (*table)[program].Name.fill('x');
+      (*table)[program].PictureIndex = kPictureCount;
+      FillInstrumentTables();
+      ExpectSameEntry(*table, expected, program);
+    }
+  }
+}
+
+// After the swap every entry still looks valid but sits in the wrong table, so a fill that rewrote
+// only entries that look damaged would leave them there.
+TEST(CatalogueFill, RepairsSwappedTables) {
+  FillInstrumentTables();
+  const auto gm = GmInstruments;
+  const auto kits = DrumKits;
+  std::swap(GmInstruments, DrumKits);
+  ASSERT_STREQ(GmInstruments[0].Name.data(), "Std.Drum");
+  FillInstrumentTables();
+  ExpectSameTable(GmInstruments, gm);
+  ExpectSameTable(DrumKits, kits);
+}
+
 TEST(CatalogueFill, EveryNameIsShortAndZeroPaddedAndEveryPictureInUse) {
   FillInstrumentTables();
   std::size_t longest = 0;
   for (const auto* table : {&GmInstruments, &DrumKits}) {
-    for (const InstrumentEntry& entry : *table) {
-      // Needs a zero somewhere in the array, or strlen would run on past the name.
-      const std::size_t length = std::strlen(entry.Name.data());
+    for (int program = 0; program < kProgramCount; ++program) {
+      SCOPED_TRACE(EntryLabel(*table, program));
+      const InstrumentEntry& entry = (*table)[program];
+      // Stays inside the array even if no zero ends the name; the length is then the array's size.
+      const auto name_end = std::find(entry.Name.begin(), entry.Name.end(), '\0');
+      const std::size_t length = static_cast<std::size_t>(name_end - entry.Name.begin());
+      EXPECT_LT(length, entry.Name.size());
       longest = std::max(longest, length);
       EXPECT_GT(length, 0u);
       EXPECT_TRUE(std::all_of(entry.Name.begin() + length, entry.Name.end(),
